Whole-file reading and saving each carry their own copy of the loop that continues after a short transfer and retries when a signal interrupts the call, so a change to that rule has to be made twice. SaveWholeFile also packs the target check, staging, permission bits, sync, close, rename and cleanup into chained conditions around a reused flag, which makes the order of steps hard to check. Keep the transfer rule in one place and make the save sequence readable step by step. Results, system call order and the public functions must stay as they are.

WriteAll and the pread loop in ReadWholeFile are the same algorithm. Both start a `done` counter at 0, loop while it is below the size, pass the kernel the remaining length, retry when the result is negative and errno is EINTR, fail on any other result of 0 or less, and otherwise advance `done`. They differ in the system call, in the explicit offset that pread takes, and in the name of the result variable.

That duplication matters because the loop encodes a policy, not just mechanics. Which errors are retried, and whether a result of 0 counts as failure, should be a single decision for this code. Today somebody who adjusts one loop has to remember the other, and the comment explaining the retry sits only in WriteAll.

The second awkward part is the tail of SaveWholeFile. It chooses the staging descriptor with a conditional expression, so -1 means either that the target was refused or that no staging file could be made. It then assigns `saved` twice, and the second assignment runs close first, then consults the earlier value, then renames. This is correct, but a reader has to work through the short-circuit order to see that close always happens and that the rename depends on everything before it.

For the loop I want one function template, TransferAll, which takes the total size and a callable. The callable receives the number of bytes already done and the number left, and returns the raw ssize_t from one system call. WriteAll becomes a thin wrapper around write, and ReadWholeFile passes a lambda around pread. A template fits better than std::function here, because the callable is only used inside the call and needs no type erasure.

I considered giving the helper a flag for direction, or switching to pwrite so that both sides take an offset. A flag would put a branch inside the shared loop and force one pointer type to serve both const and mutable data. Using pwrite would change which system call the save makes, for no benefit to the caller. The callable keeps write as write and pread as pread, and each buffer keeps its own constness.

One detail deserves care: TransferAll reads errno after the callable returns. That is safe as long as the lambda does nothing after its system call, so each lambda is a single return statement. For the same reason I take the data pointer of the read buffer once, before the loop, rather than calling the non-const data() inside the lambda. The buffer is not resized or shared in between, so the pointer stays valid.

As a write example, take content of 10000 bytes where the first write returns 4096, the second fails with EINTR and the third returns 5904. The present WriteAll moves `done` to 4096, repeats the call with 5904 bytes left, reaches 10000 and returns true. With TransferAll the callable gets (0, 10000), then (4096, 5904) twice, and the result is again true. Empty content makes no write call in either form and succeeds, so saving an empty array still works as far as this step is concerned.

As a read example, take a file whose recorded size is 5000 bytes but which has shrunk to 3000 by the time it is read. Now the first pread can return 3000 and the next one, at offset 3000 with 2000 bytes left, returns 0, so the function returns false. Under the new lines the callable sees the same two pairs of values, TransferAll returns false, and ReadWholeFile returns false before the move into `content`. The caller's array therefore stays untouched on a failed read, as it does today.

For the save I split the tail into two helpers. FillStagingFile applies the permission bits, writes, syncs and then closes, returning success only if all of that worked. ReplaceInFolder checks the target, creates the staging file, fills it, renames it, and unlinks it if anything failed after creation. Refusing the target and failing to create a staging file become two early returns, and neither reaches the unlink, because in both cases there is no staging file to clean up. SaveWholeFile is left with opening the folder, one call and closing the folder.

The order inside these helpers has to match the current one exactly. The fchmod comes before the data, the fsync after it, close runs whatever happened before, and renameat runs only if the close and every earlier step succeeded. An existing mode of 0 still skips fchmod, because I carry the condition over unchanged. If the fsync fails, for instance, both forms close the descriptor, skip the rename, unlink the staging name and return false. I also considered a scope guard for the folder descriptor, but with a single call between open and close it would add machinery without removing a path.

Little else has to change. The signatures of ReadWholeFile and SaveWholeFile stay the same, so the bitmap and JPEG code that calls them needs nothing. The comments on interrupted writes, on close and on the rename should move to the helpers that now do that work, and the comment at the top should mention that reads and writes share a loop. I also include cstddef, since std::size_t becomes part of the callable's contract.

The existing tests already pin the visible side of the save: links are refused, a missing folder and an empty path fail, and a regular file receives its new content. Those should pass unmodified, and they exercise the early return for a refused target and the success path. A useful further test would read a saved file back and compare the bytes, using content large enough to make an offset mistake obvious, and would check that no staging file remains beside the target. Interrupted and short transfers are hard to provoke on regular files, so for those I rely on the loop body keeping the same comparisons.

@@ -3,7 +3,8 @@
  * named staging file in the same folder, syncing it and renaming it over the target name. Every
  * staging step goes through the folder's descriptor with openat, fstatat, renameat and unlinkat,
  * so each name is looked up in the folder opened at the start. The staging file takes the
- * permission bits of the file it replaces.
+ * permission bits of the file it replaces. One loop carries both the reads and the writes through
+ * short transfers and interrupted calls.
  */
 #include "image/files/WholeFile.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -22,20 +24,29 @@
 
 constexpr int kStagingAttempts = 16;
 
+// Moves `size` bytes through `transfer(done, left)`, which makes one system call and returns its
+// result. A call interrupted by a signal is retried; a result of 0 or any other error ends the
+// transfer.
+template <typename Transfer>
+bool TransferAll(qint64 size, Transfer transfer)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, std::size_t(size - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const QByteArray &content)
 {
-    qint64 done = 0;
-    while (done < content.size()) {
-        const ssize_t put = ::write(fd, content.constData() + done, std::size_t(content.size() - done));
-        // A write interrupted by a signal is retried; a result of 0 or any other error ends the
-        // save.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += put;
-    }
-    return true;
+    return TransferAll(content.size(), [&](qint64 done, std::size_t left) {
+        return ::write(fd, content.constData() + done, left);
+    });
 }
 
 // The folder part and the name part of `path`; the folder is "." for a bare name.
@@ -75,6 +86,33 @@
     return S_ISREG(info.st_mode);
 }
 
+// Gives the new staging file the bits in `mode` (0 keeps those it was created with) and the
+// content, then syncs and closes it. close is always called and its failure also fails the save.
+bool FillStagingFile(int fd, const QByteArray &content, mode_t mode)
+{
+    const bool filled = (mode == 0 || ::fchmod(fd, mode) == 0) && WriteAll(fd, content) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && filled;
+}
+
+// Puts `content` under `name` in the open folder by way of a staging file.
+bool ReplaceInFolder(int folder, const std::string &name, const QByteArray &content)
+{
+    mode_t existingMode = 0;
+    if (!TargetMayBeReplaced(folder, name, existingMode))
+        return false;
+    std::string stagingName;
+    const int fd = CreateStagingFile(folder, name, stagingName);
+    if (fd < 0)
+        return false;
+    // The rename comes only after the data is synced and the file is closed.
+    const bool saved = FillStagingFile(fd, content, existingMode)
+        && ::renameat(folder, stagingName.c_str(), folder, name.c_str()) == 0;
+    // After any failure the staging file is removed, and the target is left as it was.
+    if (!saved)
+        ::unlinkat(folder, stagingName.c_str(), 0);
+    return saved;
+}
+
 } // namespace
 
 bool ReadWholeFile(const char *path, QByteArray &content, qint64 maxSize, std::string *openFailure)
@@ -92,18 +130,14 @@
     if (!file.IsOpen() || file.Size() == 0 || file.Size() > std::uint64_t(maxSize))
         return false;
     QByteArray read(qsizetype(file.Size()), Qt::Uninitialized);
-    qint64 done = 0;
+    char *const data = read.data();
     // pread at an explicit offset reads from the start whatever the descriptor's position. A file
     // that shrinks after the open returns 0 and the read fails.
-    while (done < read.size()) {
-        const ssize_t got =
-            ::pread(file.Descriptor(), read.data() + done, std::size_t(read.size() - done), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += got;
-    }
+    const bool complete = TransferAll(read.size(), [&](qint64 done, std::size_t left) {
+        return ::pread(file.Descriptor(), data + done, left, off_t(done));
+    });
+    if (!complete)
+        return false;
     content = std::move(read);
     return true;
 }
@@ -118,19 +152,7 @@
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
-    mode_t existingMode = 0;
-    std::string stagingName;
-    const int fd = TargetMayBeReplaced(folder, name, existingMode) ? CreateStagingFile(folder, name, stagingName) : -1;
-    bool saved = false;
-    if (fd >= 0) {
-        saved = (existingMode == 0 || ::fchmod(fd, existingMode) == 0) && WriteAll(fd, content) && ::fsync(fd) == 0;
-        // close is always called and its failure also fails the save; the rename comes only after
-        // the data is synced and the file is closed.
-        saved = ::close(fd) == 0 && saved && ::renameat(folder, stagingName.c_str(), folder, name.c_str()) == 0;
-        // After any failure the staging file is removed, and the target is left as it was.
-        if (!saved)
-            ::unlinkat(folder, stagingName.c_str(), 0);
-    }
+    const bool saved = ReplaceInFolder(folder, name, content);
     ::close(folder);
     return saved;
 }
